The tests that call the movie copy directly cancel it only before the first chunk, and only with a destination that does not exist yet. Users cancel while a copy is running, often over an older file, so a regression there could cost them that file.

Please cover a cancel part way through, with and without an existing destination, and a fresh copy that succeeds after a cancelled one. The early cancel should also be tried over an existing file. The write-limit case should show how far the copy got, and a completed copy its byte count.

The fixture's `copy` helper passes a progress callback that does one thing: it appends the running total to `progress`. The `cancel` flag is a member of the fixture, but without a second thread a test can only set it before it calls `copy`, because the call does not return until the copy has ended. A cancel that arrives in the middle of a copy is therefore out of reach for any single-threaded test that uses this helper.

The existing cancel case shows the limit. It sets `cancel = true`, copies `movie_f.mp4` to `copy.mp4` and expects `Status::cancelled`. That destination does not exist at that moment, since the final listing of the test contains only `keep.mp4`, `locked` and `movie_f.mp4`. The case never asks whether an older file at the destination survives, nor whether a partly filled temporary file is removed. The header of the copy promises both for any cancel.

The simplest way to cancel part way is from the progress callback itself. The header says that `progress` follows each chunk written, that it runs on the calling thread, and that `cancel` is read between chunks. If the callback sets the flag at a chosen total, the stop falls at a known chunk without a second thread. A thread that sets `cancel` after a delay would come closer to the real application, where the main thread writes the flag. It would also race against a 64 KiB copy that may finish first, so I prefer the deterministic version.

I add a fixture member `cancelAt`, which is 0 by default. The callback still records the total first, and then sets `cancel` when `cancelAt` is not 0 and the total has reached it. With the default, the helper records the same totals as before and leaves the flag alone, so tests that do not use the member are unaffected. Making it a member rather than another parameter of `copy` keeps the existing calls as they are, and it sits naturally beside `cancel`, which tests already set directly.

Take a 64 KiB source, 4096-byte chunks and a wish to stop at 12288 bytes. With the present helper nothing can ask for that stop, so the copy runs on through all sixteen chunks and ends as `copied`. With `cancelAt` set to 12288, the callback records 4096, 8192 and 12288 and raises the flag on the third call. The copy then ends as `cancelled` with exactly those three totals. With `cancelAt` at 4096, the only total recorded is 4096.

The first new test runs both stops against two destinations: `keep.mp4`, which holds "previous", and `new.mp4`, which does not exist. After each stop, `keep.mp4` must still read "previous" and the folder must hold only `keep.mp4` and `movie_f.mp4`. The listing includes hidden files, so a leftover temporary file beside the destination would show up whatever its name is. The flag has to go back to false before each run, because the callback leaves it true.

The second new test covers what a user does next, which is to save again. It cancels at 8192 bytes over an older file of 100000 bytes, checks that this file is intact, clears both members and copies again. This time it expects `copied`, 65536 bytes, sixteen progress calls and content equal to the source. The older file is deliberately longer than the source, so a copy that wrote into it in place instead of replacing it would leave a tail and fail the comparison.

Two existing cases gain from the same questions. The early cancel is repeated over `keep.mp4`, which must still say "previous". In the write-limit case the status and `EFBIG` alone would also fit a copy that failed on its very first write. With a limit of 16 KiB and 4096-byte chunks, four writes fit and the fifth starts at the limit, so the totals should be 4096, 8192, 12288 and 16384. Pinning them shows that the failure really comes part way through.

I also check `bytes`, but only for copies that complete: 8192 in the first case and 65536 after the retry. The header describes the field as the bytes copied into the temporary file, which is unambiguous for a whole copy. For a cancelled copy I leave it unasserted and rely on the recorded totals.

One edge stays out on purpose. If the cancel arrives with the very last chunk, the copy may reasonably end as `cancelled` or as `copied`, depending on whether the flag is looked at again before the rename. The header does not settle that, so a test should not either. All three stops I use are well short of the 65536 bytes of the source, where only `cancelled` is right.

@@ -77,12 +77,19 @@
   protected:
     test::TempDir dir;
     std::atomic<bool> cancel{false};
+    // When not 0: `cancel` is set during the copy, once this many bytes are written.
+    std::uint64_t cancelAt = 0;
     std::vector<std::uint64_t> progress;
     MovieFileCopyResult copy(const std::string& from, const std::string& to,
                              std::size_t chunk = kMovieCopyChunkBytes) {
         progress.clear();
         return copyMovieFile(
-            from, to, [this](std::uint64_t n) { progress.push_back(n); }, cancel, chunk);
+            from, to,
+            [this](std::uint64_t n) {
+                progress.push_back(n);
+                if (cancelAt != 0 && n >= cancelAt) cancel = true;
+            },
+            cancel, chunk);
     }
 };
 
@@ -94,6 +101,7 @@
     EXPECT_EQ(r.status, MovieFileCopyResult::Status::copied);
     EXPECT_EQ(readFile(dir.file("copy.mp4")), readFile(src));
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192}));
+    EXPECT_EQ(r.bytes, 8192u);
 
     // An existing, longer destination is replaced, not appended to nor left with a tail.
     writeFile(dir.file("old.mp4"), bytesOf(50000, 'x'));
@@ -136,6 +144,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(r.status, MovieFileCopyResult::Status::failed);
     EXPECT_EQ(r.error, EFBIG);
+    // Four chunks fit under the limit of 16 KiB; the fifth does not.
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192, 12288, 16384}));
     EXPECT_EQ(readFile(dir.file("keep.mp4")), "previous");
 
     // A missing source.
@@ -146,9 +156,56 @@
     cancel = true;
     r = copy(src, dir.file("copy.mp4"));
     EXPECT_EQ(r.status, MovieFileCopyResult::Status::cancelled);
+    // The same over a file that is already there.
+    r = copy(src, dir.file("keep.mp4"));
+    EXPECT_EQ(r.status, MovieFileCopyResult::Status::cancelled);
+    EXPECT_EQ(readFile(dir.file("keep.mp4")), "previous");
 
     EXPECT_EQ(listing(dir.file("")),
               (std::vector<std::string>{"keep.mp4", "locked", "movie_f.mp4"}));
+}
+
+// Cancelled between two chunks: what was copied so far goes away, and the destination is as it
+// was, whether there was one or not.
+TEST_F(MovieCopyTest, CancelPartWayLeavesTheDestinationAsItWas) {
+    const std::string src = dir.file("movie_f.mp4");
+    writeFile(src, bytesOf(64 * 1024));
+    writeFile(dir.file("keep.mp4"), "previous");
+    struct Case {
+        std::uint64_t cancelAt;
+        std::vector<std::uint64_t> progress;
+    } cases[] = {{4096, {4096}}, {12288, {4096, 8192, 12288}}};
+    for (const Case& c : cases) {
+        for (const char* name : {"keep.mp4", "new.mp4"}) {
+            cancel = false;
+            cancelAt = c.cancelAt;
+            const auto r = copy(src, dir.file(name), 4096);
+            EXPECT_EQ(r.status, MovieFileCopyResult::Status::cancelled) << name;
+            EXPECT_EQ(progress, c.progress) << name;
+            EXPECT_EQ(readFile(dir.file("keep.mp4")), "previous");
+            EXPECT_EQ(listing(dir.file("")),
+                      (std::vector<std::string>{"keep.mp4", "movie_f.mp4"}));
+        }
+    }
+}
+
+TEST_F(MovieCopyTest, CopiesTheWholeFileAfterACancelledCopy) {
+    const std::string src = dir.file("movie_f.mp4");
+    const std::string to = dir.file("saved.mp4");
+    writeFile(src, bytesOf(64 * 1024));
+    writeFile(to, bytesOf(100000, 'x'));
+    cancelAt = 8192;
+    EXPECT_EQ(copy(src, to, 4096).status, MovieFileCopyResult::Status::cancelled);
+    EXPECT_EQ(readFile(to), bytesOf(100000, 'x'));
+
+    cancel = false;
+    cancelAt = 0;
+    const auto r = copy(src, to, 4096);
+    EXPECT_EQ(r.status, MovieFileCopyResult::Status::copied);
+    EXPECT_EQ(r.bytes, 65536u);
+    EXPECT_EQ(progress.size(), 16u);
+    EXPECT_EQ(readFile(to), readFile(src));
+    EXPECT_EQ(listing(dir.file("")), (std::vector<std::string>{"movie_f.mp4", "saved.mp4"}));
 }
 
 TEST_F(MovieCopyTest, RefusesTheSourceItselfAlsoUnderAnotherName) {
